When a server answers a call with an error status but the rest of its reply never arrives whole, HttpClient hides that status. An error page over the reply limit, or a connection that breaks in the middle of one, is reported as NoConnection, and an error reply that stalls is reported as TimeOut. Callers then cannot tell a server that refused the call from one that could not be reached. Once a status of 400 or more has come in, the failure should be Kind::Status with that number, however the call then ends. Calls without such a status should end as they do today.

The trouble sits in the order in which finish asks its questions. It takes the request, casts curlResult to a CURLcode, and if that is not CURLE_OK it builds a failure whose kind is TimeOut or NoConnection. Only after that branch does it ask curl for CURLINFO_RESPONSE_CODE. So the status is read only for transfers that curl considers successful, and a transfer that ends badly after the server has already answered loses the most useful thing known about it.

A bad end after an answer is quite possible. collect returns 0 to make curl end the transfer with a write error, so a long error page is enough. A server that sends its status line and part of the body and then drops the connection also gives a result other than CURLE_OK. The time-out in start has the same gap: its callback takes the request and always reports TimeOut with "no reply in time", without looking at whether a status has arrived.

Take a client whose reply limit is set to 10 bytes and a server that answers 500 with an 11-byte body. Under the present lines the result is a write error, the first branch of finish runs, and the caller gets NoConnection with status 0. With the status read first, finish sees 500, and the caller gets Kind::Status with status 500 and the message "status 500". That is also what the same server produces today if its body has 10 bytes.

The stalled case works out similarly. A server sends a 503 with a Content-Length and then goes silent. Today the timer ends the call as TimeOut with status 0. Afterwards it still ends at the same moment, because the timer is still what ends it, but the failure carries 503 and "status 503". If the server has sent nothing at all, the status is 0 and "no reply in time" stays. If a 200 has arrived and its body stalls, 200 is below 400, so that is a time-out as before.

I consider making collect throw away the body of an error reply, so that it could never run into the limit. That would cure only the oversized page and leave the broken connection and the stall as they are. It would also let an endless error body run on until the timer, where the limit stops it today. Leaving collect alone and correcting how the end is reported covers the three cases with one rule and keeps the limit at work.

Ending the transfer as soon as an error status is seen is another option, since nobody receives the body of a failed call. But an aborted transfer normally costs the connection, so a run of ordinary 404 replies would probably need a new connection each time. The call does not have to end sooner; it only has to be described correctly.

Two small helpers carry the rule. statusOf asks curl for the response code of a request, and statusFailure builds the Kind::Status failure with the same text that finish uses now. The timer's work moves into State as expire, next to finish, so that the two endings can be compared at a glance. In both, take runs first and remains the single way for a call to end. For a time-out this means that the transfer has left the pump before the status is read. The easy handle still belongs to the request at that point, and curl should keep the response code in it, but a test should confirm this.

The status of 0 needs care. Today it fails together with 400 and above, but only when curl reports success. If I moved the whole condition to the front, a refused connection would turn into "status 0" instead of NoConnection. So only the check for 400 or more goes ahead of the curl result, and the check for 0 stays behind it, with the same failure as now. A redirect whose target cannot be reached probably leaves a 3xx code in the handle; that is below 400 too, so it remains a connection failure.

Callers will notice the different kind, which is the purpose. The declaration of setMaxReplyBytes says that a reply over the limit fails as NoConnection with "reply too large". That still holds for replies without an error status, while for the others the description of Kind::Status, that the server answered with 400 or more, now takes precedence. WebServiceClient sets both a time-out and a limit, so all of these cases can reach it; whether it treats the kinds differently still has to be checked.

Tests should pin down an oversized 500, a 500 whose connection closes before its Content-Length is reached, and a 503 that stalls until the time-out, each expecting Kind::Status and the number. Their counterparts with status 200 should keep NoConnection and TimeOut with status 0, and so should a refused connection and a server that never answers. For the stalled call it is also worth checking that only one failure arrives and that outstanding is 0 afterwards.

@@ -4,6 +4,8 @@
  * a posted failure ends it, whichever comes first, by taking the id out of the map. A later
  * arrival finds no entry and does nothing. Callbacks left with the loop and the pump hold only
  * weak pointers to the shared State, so they do not keep it alive and can tell when it has gone.
+ * Once the server has answered with an error status, that status is the failure reported, even if
+ * the rest of its reply is too large, breaks off or does not come in time.
  */
 #include "platform/net/HttpClient.h"
 
@@ -76,6 +78,18 @@
   return bytes;
 }
 
+// The status of the last response that curl has seen for this request, or 0 if there was none. The
+// easy handle keeps it after the transfer has failed or has been removed from the pump.
+long statusOf(const Request& request) {
+  long status = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+HttpFailure statusFailure(long status) {
+  return HttpFailure{HttpFailure::Kind::Status, status, "status " + std::to_string(status)};
+}
+
 }  // namespace
 
 struct HttpClient::State {
@@ -113,9 +127,27 @@
     if (handler && owner.alive()) handler(failure);
   }
 
+  // The time-out has passed. A server that sent an error status and then stalled did answer, so the
+  // status is reported rather than the time-out.
+  void expire(std::uint64_t id) {
+    auto request = take(id);
+    if (!request) return;
+    const long status = statusOf(*request);
+    fail(std::move(request), status >= 400
+                                 ? statusFailure(status)
+                                 : HttpFailure{HttpFailure::Kind::TimeOut, 0, "no reply in time"});
+  }
+
   void finish(std::uint64_t id, int curlResult) {
     auto request = take(id);
     if (!request) return;
+    // An error status comes before curl's own result: 404 gives "status 404", whether its body came
+    // whole, went over the size limit or broke off.
+    const long status = statusOf(*request);
+    if (status >= 400) {
+      fail(std::move(request), statusFailure(status));
+      return;
+    }
     const auto result = static_cast<CURLcode>(curlResult);
     if (result != CURLE_OK) {
       HttpFailure failure;
@@ -129,12 +161,10 @@
       fail(std::move(request), std::move(failure));
       return;
     }
-    long status = 0;
-    curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
-    // A transfer can succeed for curl and still be a failure here: 404 gives "status 404". A
-    // status of 0 means that curl saw no response code, and it fails the same way.
-    if (status >= 400 || status == 0) {
-      fail(std::move(request), HttpFailure{HttpFailure::Kind::Status, status, "status " + std::to_string(status)});
+    // A status of 0 means that curl saw no response code. It is checked only here, after curl's
+    // result, because a connection that failed has no status either.
+    if (status == 0) {
+      fail(std::move(request), statusFailure(status));
       return;
     }
     auto handler = std::move(request->onReply);
@@ -229,10 +259,7 @@
   // calls started afterwards. Taking the request also removes the transfer from the pump, so
   // finish will not report it a second time.
   r.timeout = TimerHandle(loop, loop.callLater(timeout, [self, id] {
-    if (auto s = self.lock()) {
-      if (auto req = s->take(id))
-        s->fail(std::move(req), HttpFailure{HttpFailure::Kind::TimeOut, 0, "no reply in time"});
-    }
+    if (auto s = self.lock()) s->expire(id);
   }));
 }
 
